A test can set the simulated motor to acknowledge the own-colour command or the settings reset with a failure status. The motor still carries the command out, so it reports a refusal and yet renames itself or resets its registers. A refused command should leave the registers as they were and still send the configured acknowledgement, so that tests can check what host code does after a real refusal.

In `handle_maintenance`, the `kOwnColor` case rewrites the device name register and then calls `ack`. The `kResetSettings` case copies `maint_.defaults` into the registers, applies `reset_interface` if there is one, and then calls `ack`. Neither case looks at the status that the acknowledgement is going to carry. `set_ack_status` lets a test choose that status per command code, and the brain keeps it in `ack_status_`, presumably as status and info in that order. With a failure configured, the simulator therefore says no and does the work anyway. The task-set storage already treats a refused record as not stored, so the maintenance commands are the odd ones out.

Take a name of "Motor#F00", an own-colour frame with the bytes 00 FF 00, and a status that decodes to busy. Today the name becomes "Motor#0F0" while the acknowledgement reports busy. With the check in place the name stays "Motor#F00" and the acknowledgement still goes out through the same `ack` call. Without a configured status, the same frame gives "Motor#0F0" as it does now. A refused reset likewise skips both the defaults and the interface override, because a reset that changed only register 0x2E would be as misleading as a full one.

I put the decision in a small helper, `refuses`, which looks the code up in the status map and asks `MotorStatus` whether the status is a success. Comparing the raw number with zero would be shorter, but it would repeat knowledge that `MotorStatus::from_wire` and `is_success` already hold, and it would treat the arrival status as a failure. A status that `MotorStatus` does not know by name counts as a refusal, which suits a test that sends an arbitrary error number. The helper takes the map as an argument because a free function in the anonymous namespace has no access to the brain's private members, and a new member function would need a declaration in the header.

The check belongs inside the two cases and not in front of the whole switch. The model query and the factory frame beside them do not call `ack`, so a configured status has no acknowledgement to travel in, and suppressing their effects would leave the host with no sign of why. Within the two cases, `ack` stays outside the condition, so the id, the code and the moment of the reply are the same whether or not the command is refused.

A test should set a failure status for each of the two codes, send the frame, and check that the registers are unchanged and that the acknowledgement carries that status. It should then clear the status, send the same frame again and see the usual effect. One more case is worth having: a success status with a nonzero info value must still carry the command out, since only the status decides. I still have to check whether an existing test relies on a refused reset taking effect, though that seems unlikely.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr size_t kModelField = 10;  // the motor's own reading of the model frame, apart from the link's
+
+// Whether the motor is set to refuse commands of this code: to acknowledge them with a status that is
+// not a success. A code without a status of its own is carried out.
+bool refuses(const std::map<uint8_t, std::pair<uint32_t, uint32_t>>& ack_status, uint8_t code) {
+  const auto it = ack_status.find(code);
+  return it != ack_status.end() && !MotorStatus::from_wire(it->second.first).is_success();
+}
 
 // The name's colour digits for an LED colour: each byte to the nearest digit d, shown as d × 17.
 std::string name_with_color(std::string name, uint8_t r, uint8_t g, uint8_t b) {
@@ -43,17 +50,22 @@
       answer_model_query(now);
       return true;
     case code::kOwnColor: {
-      const Bytes& name = registers_[registers::kDeviceName.number];
-      std::string renamed = name_with_color(std::string(name.begin(), name.end()), f[3], f[4], f[5]);
-      registers_[registers::kDeviceName.number] = Bytes(renamed.begin(), renamed.end());
+      // A refused colour leaves the name as it is; the acknowledgement tells of the refusal.
+      if (!refuses(ack_status_, code)) {
+        const Bytes& name = registers_[registers::kDeviceName.number];
+        std::string renamed = name_with_color(std::string(name.begin(), name.end()), f[3], f[4], f[5]);
+        registers_[registers::kDeviceName.number] = Bytes(renamed.begin(), renamed.end());
+      }
       ack(id, code, now);
       return true;
     }
     case code::kResetSettings:
-      // Every setting as the motor was made; the device's identity stays.
-      for (const auto& [reg, value] : maint_.defaults)
-        if (reg != registers::kDeviceName.number && reg != registers::kDeviceInfo.number) registers_[reg] = value;
-      if (maint_.reset_interface) registers_[registers::kInterface.number] = *maint_.reset_interface;
+      // Every setting as the motor was made; the device's identity stays. A refused reset changes none.
+      if (!refuses(ack_status_, code)) {
+        for (const auto& [reg, value] : maint_.defaults)
+          if (reg != registers::kDeviceName.number && reg != registers::kDeviceInfo.number) registers_[reg] = value;
+        if (maint_.reset_interface) registers_[registers::kInterface.number] = *maint_.reset_interface;
+      }
       ack(id, code, now);
       return true;
     case code::kFactoryState:
